Enumeration and set names are only recognised in their bare form, and the set text setter does not split on "|". Property defaults are declared with set keys joined by "|", yet the same text given to SetSetProp counts as one unknown name and silently leaves the set empty. A name qualified the C++ way, such as TPage::alTop, is not found either. Please let set text use "|" between names, and accept names prefixed with the enumeration's own scope, its own name or both, ignoring case. Names under a foreign scope must stay unknown.

Two spellings that are normal for Qt enumerations fail here. GetEnumValue and SetElementBit compare the incoming name with each E.key(I), and a key is always the bare identifier, so "TPage::alTop" never equals "alTop". SetSetProp splits its text at spaces, tabs, commas and square brackets, so a "|" becomes part of a name. The "default:" class-info entries of this program join set keys with exactly that character, so a text copied from a declaration does not work when it is passed to the setter.

The set case is the worse one because it fails silently. SetSetProp passes over a name that is no element, and the value starts from zero. Take keys akLeft = 1 and akTop = 2 and the text "akLeft|akTop". At present Start becomes 0 and no separator appears before the end at index 12, so the only name is the whole twelve-character text. SetElementBit finds no key for it, and the set is written as 0. With "|" as a separator, index 6 closes "akLeft", the end closes "akTop", and the value is 3.

For the separator, I move the character test into IsSetSeparator and keep the I == Text.size() test in front of it, because that test is what stops Text[I] from being read one past the end. No key can contain "|", since keys are C++ identifiers, so no name that is recognised today can be split by it. Text that mixes styles changes its result: "akLeft|akTop,akRight" yields only akRight now, and will yield all three elements.

For the qualified names, the obvious alternative is to hand the text to QMetaEnum's own keyToValue and keysToValue. Both match keys case-sensitively, while the comparisons here use Qt::CaseInsensitive, so names in a different case would stop working. SetElementBit also has to refuse keys that are zero or combine several bits, and keysToValue would accept them. I therefore keep the two loops and only remove the qualification from the name before they run.

WithoutScope tries E.scope() first and E.enumName() second, removing each prefix only when it is followed by "::". That covers the scope alone, the enumeration alone, and both in that order. With scope "TPage" and key "alTop", GetEnumValue returns false for "TPage::alTop" today; in future the seven characters of "TPage::" go and "alTop" matches. I use enumName rather than name because a flag type's name is that of the QFlags alias, whereas C++ code qualifies an element with the enumeration itself.

Simply cutting everything before the last "::" would be shorter, but then "TOther::alTop" would pass as alTop and hide a mistake. With the prefix check such a name keeps its qualification and matches no key, so GetEnumValue still returns false and SetSetProp still passes over it. E.scope() is the class that declares the enumeration, so a name qualified with a descendant class stays unknown too. That is stricter than C++, but the declaring scope is all that QMetaEnum tells me.

A name without "::" is returned as it came, so the bare spelling takes the same comparisons as before and costs only one search. Boolean properties need nothing here, because their True and False names have no enumerator. The property storage reader passes trimmed text to GetEnumValue, so it gains the qualified spelling too. None of this touches how names are written, so stored text keeps its form. The header describes set text as separated by blanks, commas and brackets; that remains true, though it does not mention the new character.

A test should set a flag property from "akLeft|akTop" and from "[akLeft,akTop]" and expect the same bits. It should look up an enumeration value by bare key, by scope, by enumeration name and by both, with one of them in a different case. It should also check that a foreign scope gives false from GetEnumValue and leaves Value alone, that SetElementBit still refuses a combined key when it is qualified, and that a foreign name inside a set text leaves the other elements set.

@@ -244,6 +244,35 @@
 // needs its own test.
 bool IsSingleBit(uint64_t V) { return V != 0 && (V & (V - 1)) == 0; }
 
+// Removes the C++ qualification that belongs to E: with scope TPage and enumeration TAlign,
+// "TPage::alTop", "TAlign::alTop" and "TPage::TAlign::alTop" all give "alTop". Any other
+// qualification stays in the name, which then matches no key.
+QStringView WithoutScope(const QMetaEnum &E, QStringView Name) {
+  if (!Name.contains(QLatin1String("::")))
+    return Name;
+  // enumName, not name: for a Q_FLAG the latter is the QFlags alias, which qualifies no element.
+  for (const char *Scope : {E.scope(), E.enumName()}) {
+    const QString Prefix = QString::fromLatin1(Scope) + QLatin1String("::");
+    if (Name.startsWith(Prefix, Qt::CaseInsensitive))
+      Name = Name.mid(Prefix.size());
+  }
+  return Name;
+}
+
+// The characters between the names of a set text: those of "[a, b]" and the "|" that joins set
+// keys in "default:" class infos.
+bool IsSetSeparator(QChar C) {
+  switch (C.unicode()) {
+  case u' ':
+  case u'\t':
+  case u',':
+  case u'|':
+  case u'[':
+  case u']': return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 const std::vector<TPropInfo> &GetPropInfos(const QMetaObject *Meta) { return ClassInfoOf(Meta).Props; }
@@ -428,8 +457,9 @@
     return false;
   }
   const QMetaEnum E = Info.Enum;
+  const QStringView Key = WithoutScope(E, Name);
   for (int I = 0; I < E.keyCount(); ++I)
-    if (Name.compare(QLatin1String(E.key(I)), Qt::CaseInsensitive) == 0)
+    if (Key.compare(QLatin1String(E.key(I)), Qt::CaseInsensitive) == 0)
       return Value = E.value(I), true;
   return false;
 }
@@ -459,9 +489,10 @@
 // Bit is left alone on failure.
 bool SetElementBit(const TPropInfo &Info, QStringView Name, uint64_t &Bit) {
   const QMetaEnum E = Info.Enum;
+  const QStringView Key = WithoutScope(E, Name);
   for (int I = 0; I < E.keyCount(); ++I) {
     const uint64_t V = uint32_t(E.value(I));
-    if (IsSingleBit(V) && Name.compare(QLatin1String(E.key(I)), Qt::CaseInsensitive) == 0)
+    if (IsSingleBit(V) && Key.compare(QLatin1String(E.key(I)), Qt::CaseInsensitive) == 0)
       return Bit = V, true;
   }
   return false;
@@ -494,8 +525,7 @@
   // keeps Text[I] in bounds. In "[akLeft, akTop]" Start becomes 1, the comma at 7 cuts out six
   // characters, and the space at 8 finds no name open.
   for (qsizetype I = 0; I <= Text.size(); ++I) {
-    const bool Separator = I == Text.size() || Text[I] == u' ' || Text[I] == u',' || Text[I] == u'[' ||
-                           Text[I] == u']' || Text[I] == u'\t';
+    const bool Separator = I == Text.size() || IsSetSeparator(Text[I]);
     if (!Separator) {
       if (Start < 0)
         Start = I;
@@ -503,8 +533,8 @@
     }
     if (Start >= 0) {
       uint64_t Bit = 0;
-      // A name that is no element is passed over without an error. The value starts from zero, so
-      // the text replaces the whole set.
+      // A name that is no element, or is qualified with a foreign scope, is passed over without an
+      // error. The value starts from zero, so the text replaces the whole set.
       if (SetElementBit(Info, Text.mid(Start, I - Start), Bit) && Bit <= 0x80000000u)
         Value |= Bit;
       Start = -1;
